The empty pane's hint is placed wrongly when it does not have room or does not have both lines. In a low pane the title loses its top and the second line its bottom, so neither reads properly. With one line missing, the remaining one sits off centre. A low pane should show the title alone, and a single line should be centred in the pane.

OnPaint centres the title, the gap and the second line as one block inside `area`, which is `rc` deflated by `kMargin`. The formula for `top` always subtracts `kLineGap`, even when `wayHeight` is 0, and it never asks whether the block is taller than the pane. These are two separate faults in the same arithmetic: a gap is reserved for a line that is not drawn, and a negative remainder moves the block above the pane's upper edge.

The comment's own numbers show the first fault. With an area from 8 to 292, a title 16 high and no second line, `top` is 8 + (284 - 16 - 6) / 2 = 139, so the title spans 139 to 155 and sits 3 pixels above the pane's middle at 150. Without the gap, `top` becomes 142 and the title spans 142 to 158, which is centred. For the second fault I take a pane 24 high, so the area runs from 8 to 16. Today `top` is 8 + (8 - 35) / 2 = -5: the title covers -5 to 11 and the second line 17 to 30, so both are cut by the pane's edges. When the title is placed alone, it gets 8 + (8 - 16) / 2 = 4 and spans 4 to 20, whole.

I could clamp `top` to the pane's edge instead, but then the second line would still be cut at the bottom, and half a line of text helps nobody. Leaving that line out keeps the more important text readable. I compare the block with `rc.Height()` rather than `area.Height()`, because a pane 40 high shows both lines whole today, merely reaching into the margin, and it should keep them. Centring still goes through `area`, so a pane with room for both lines gets the same `top` as before, including the worked example of 132 and 154.

The title can also be empty while the second line has text. I give an empty title height 0 explicitly instead of relying on what `GetTextExtent` returns for empty text, and the gap then disappears as well. In that case the second line is the whole hint, so it is drawn whatever the pane's height. A pane lower than the title itself still cuts the title, but equally at top and bottom apart from rounding, and there is nothing shorter to show.

The drawing condition has to follow the same decision as the layout, so both use one flag, and the second line's rectangle uses the computed gap. The strings themselves are untouched, which matters because an end-to-end test reads `HintTitle` and `HintWay` directly. A test should pin down a pane exactly as high as the two lines and the gap, which shows both, a pane one pixel lower, which shows the title alone, and a tall pane without a second line, where the title is centred. It should measure the text heights, since 16 and 13 are probably font-dependent.

@@ -2,7 +2,8 @@
  * Paints a two-line hint in the middle of a pane that has no content. OnPaint draws the frame
  * first, then takes the first line from HintTitle and the second from HintWay, which builds it
  * from words of the parent view's main menu. Texts and fonts are made afresh at each paint, so a
- * repaint is enough to show a changed menu or language.
+ * repaint is enough to show a changed menu or language. A pane too low for both lines shows the
+ * first one alone, and a line that stands alone is centred by itself.
  */
 #include "frame/EmptyPane.h"
 
@@ -83,19 +84,26 @@
     CRect area(rc);
     area.DeflateRect(kMargin, kMargin);
     CFont* old = mem.SelectObject(&titleFont);
-    const int titleHeight = mem.GetTextExtent(title).cy;
+    const int titleHeight = title.IsEmpty() ? 0 : mem.GetTextExtent(title).cy;
     mem.SelectObject(&wayFont);
     const int wayHeight = way.IsEmpty() ? 0 : mem.GetTextExtent(way).cy;
-    // Centres title, gap and second line as one block. With an area from 8 to 292 and text heights
-    // 16 and 13, top is 8 + (284 - 16 - 6 - 13) / 2 = 132; the second line starts at 154.
-    const int top = area.top + (area.Height() - titleHeight - kLineGap - wayHeight) / 2;
+    // The gap only separates two lines; a line that stands alone has none.
+    const int gap = title.IsEmpty() || way.IsEmpty() ? 0 : kLineGap;
+    const int bothHeight = titleHeight + gap + wayHeight;
+    // In a pane too low for both lines each would be cut at the pane's edge, so the second one is
+    // left out. The limit is the pane itself, not the area: the lines may reach into the margin.
+    const bool showWay = !way.IsEmpty() && (title.IsEmpty() || bothHeight <= rc.Height());
+    const int blockHeight = showWay ? bothHeight : titleHeight;
+    // Centres the lines shown, with their gap, as one block. With an area from 8 to 292 and text
+    // heights 16 and 13, top is 8 + (284 - 16 - 6 - 13) / 2 = 132; the second line starts at 154.
+    const int top = area.top + (area.Height() - blockHeight) / 2;
     constexpr UINT kFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     mem.SelectObject(&titleFont);
     CRect line(area.left, top, area.right, top + titleHeight);
     mem.DrawText(title, &line, kFormat);
-    if (!way.IsEmpty()) {
+    if (showWay) {
         mem.SelectObject(&wayFont);
-        line = CRect(area.left, line.bottom + kLineGap, area.right, line.bottom + kLineGap + wayHeight);
+        line = CRect(area.left, line.bottom + gap, area.right, line.bottom + gap + wayHeight);
         mem.DrawText(way, &line, kFormat);
     }
     // Both fonts are locals that are destroyed before mem, so neither may still be selected into
